When the scene or a viewport has no width or no height, the forward renderer computes an aspect ratio that is zero, infinite or NaN. `resize` stores that value, so `getMatrices` can return unusable camera matrices until a later resize gives a real size. `flush` makes the same mistake for viewport records and passes the result on to the vertex shader constants.

An area with no extent should leave the last usable aspect ratio in force, both for the cached matrices and during replay. The viewport itself should still be set exactly as requested, and results for ordinary sizes must not change.

The forward renderer derives an aspect ratio in two places. `resize` divides `size.x` by `size.y` and keeps the quotient in `m_aspect`, which `updateMatrices` then uses for the cached view-projection and its inverse. The `Viewport` case in `flush` divides `p[2]` by `p[3]` and uses the quotient to rebuild the constant block's view-projection. Neither place checks that the area has any extent.

Both divisions are done in `double`, so a zero height does not trap. It quietly yields infinity, or NaN when the width is zero as well. A zero width with a real height gives an aspect of 0, which is just as bad, because a perspective projection probably divides by the aspect. A size like this is plausible for a minimised window or one dragged down to nothing, although I still have to check which sizes the window code really forwards.

The cached matrices suffer most because the bad value is stored. After `resize` with 1280 by 0, `m_aspect` is infinity, and each later `setCamera` refreshes the matrices from that same value. Callers of `getMatrices` are promised the last camera's view-projection and its inverse, and they would probably use them for picking or projecting points. They get no usable numbers until another `resize` arrives with a real size.

In `flush` the damage is shorter-lived but has the same cause. A viewport record of 0 by 0 sets the local `aspect` to NaN, and the view-projection built from it is uploaded at once. A camera record replayed afterwards uses the same `aspect`, so it uploads another bad matrix until a viewport with a real size comes along. Nothing is visible through an empty viewport anyway, but the constant copy is exposed for tests and statistics, and it should hold finite values.

An empty area has no ratio of its own, so the sensible answer is the last ratio that did exist. I want one small helper, `AspectRatio`, that takes the width, the height and that last usable value. It returns the last value when either side is zero or less, and the ordinary quotient otherwise. `resize` passes `m_aspect` as the last value and `flush` passes its local `aspect`, so both places follow the same rule. A fixed fallback such as 1.0 would also be finite, but it would make the camera matrices jump whenever the scene collapses.

I considered returning early from `resize` for an empty size, but that would also drop the `setViewport` call and leave the command list with a viewport that no longer matches the scene. I also considered replacing the empty viewport with a default one, but a caller who asks for an empty viewport should get an empty one. So the viewport is still recorded and still set on the render target exactly as given, and only the ratio is protected.

The start of the replay needs care as well. `flush` begins with `aspect` at 1.0, and the opening camera record is replayed before the opening viewport record. If that opening viewport is empty, keeping the previous value would mean keeping 1.0, which has nothing to do with the scene. Starting from `m_aspect` instead makes the replay agree with the cached matrices in that situation. `m_aspect` begins at 4:3 and can now only take usable values from `resize`, so it is always a safe starting point. For an ordinary frame the opening viewport replaces it, so the view-projection in force after that record is the one produced today.

Take a scene that goes from 1280 by 720 to 1280 by 0. The first `resize` gives about 1.78 under both versions. The second gives infinity today, whereas with the helper `m_aspect` stays at about 1.78 and the cached matrices still describe the camera as it was. Replaying a 0 by 0 viewport straight after a 640 by 480 one gives NaN today and keeps about 1.33 afterwards. Going back to 1280 by 720 takes the normal quotient again, so there is nothing to recover from.

One detail in the viewport record is its type. `p[2]` and `p[3]` are unsigned, while `setViewport` already receives them converted to `int32`. I convert them once and use the same two values for the ratio and for the call. A negative size then counts as having no extent, instead of being read as a huge unsigned number in the division. The comments on the cached matrices and on the opening camera record describe the old behaviour, so they have to be updated too.

A test should call `resize` with a real size, then with zero height, zero width and both zero, and check that `getMatrices` is unchanged each time. It should also call `setCamera` while the scene is empty and expect matrices built at the earlier aspect. For the replay, a frame whose last viewport is empty should leave a view-projection in `getVSConstants` equal to the camera's at the previous viewport's aspect. An ordinary viewport should still use its own width over height.

@@ -62,6 +62,18 @@
 			return InputElementDesc{ semantic, index, static_cast<uint32>(format), slot, offset, perInstance ? 1u : 0u, perInstance ? 1u : 0u };
 		}
 
+		// Width over height of a scene or viewport. An area without width or height has no ratio
+		// of its own, and dividing anyway would put 0, infinity or NaN into the projection, so
+		// such an area keeps lastUsable, the ratio in force before it.
+		double AspectRatio(const int32 width, const int32 height, const double lastUsable)
+		{
+			if (width <= 0 || height <= 0)
+			{
+				return lastUsable;
+			}
+			return static_cast<double>(width) / static_cast<double>(height);
+		}
+
 		// Multiplies every component of a matrix row by s; used to stretch rows of the camera
 		// matrix to a billboard's size.
 		Mat4x4::Row Scaled(const Mat4x4::Row& row, const float s)
@@ -269,8 +281,9 @@
 		}
 	}
 
-	// Caches the last camera's view-projection and its inverse at the scene aspect. Only resize
-	// and setCamera refresh it; setViewport does not.
+	// Caches the last camera's view-projection and its inverse at the scene aspect, which is that
+	// of the last scene size with an area. Only resize and setCamera refresh it; setViewport does
+	// not.
 	void CD3D11ForwardRenderer::updateMatrices()
 	{
 		const Camera& camera = m_commands.lastCamera();
@@ -280,8 +293,9 @@
 
 	void CD3D11ForwardRenderer::resize(const Size& size)
 	{
-		// For example, 1280 by 720 gives about 1.78.
-		m_aspect = static_cast<double>(size.x) / static_cast<double>(size.y);
+		// For example, 1280 by 720 gives about 1.78, and a following 1280 by 0 keeps it. The
+		// viewport takes the new size either way.
+		m_aspect = AspectRatio(size.x, size.y, m_aspect);
 		m_commands.setViewport(Rect(0, 0, size.x, size.y));
 		updateMatrices();
 	}
@@ -348,9 +362,10 @@
 		m_instances.bind(m_context);
 
 		// Replay state: the current camera and aspect, the first instance and line index of the
-		// next draw, and the last mesh id bound.
+		// next draw, and the last mesh id bound. The aspect starts as the scene's, which stays in
+		// force when the opening viewport has no area.
 		Camera camera;
-		double aspect = 1.0;
+		double aspect = m_aspect;
 		uint32 instanceBase = 0;
 		LineStream::BatchStart lineBase;
 		uint32 boundMesh = 0;
@@ -391,8 +406,9 @@
 				break;
 			case ForwardCommandKind::Camera:
 				// p[0] indexes the frame's cameras. The view-projection uses the aspect of the
-				// last viewport record, which is still 1.0 for the opening camera record until the
-				// opening viewport record recomputes it.
+				// last viewport record with an area. The opening camera record comes before any
+				// viewport and uses the scene aspect until the opening viewport record recomputes
+				// it.
 				camera = m_commands.cameras()[p[0]];
 				m_vsCopy.viewProjection = camera.viewProjectionMatrix(aspect);
 				updateVS();
@@ -483,12 +499,18 @@
 				}
 				break;
 			case ForwardCommandKind::Viewport:
-				// The new aspect also rebuilds the current camera's view-projection.
-				aspect = static_cast<double>(p[2]) / static_cast<double>(p[3]);
-				renderTarget->setViewport(Vec2(static_cast<int32>(p[0]), static_cast<int32>(p[1])), Vec2(static_cast<int32>(p[2]), static_cast<int32>(p[3])));
+			{
+				// The new aspect also rebuilds the current camera's view-projection. A viewport
+				// without an area is still set on the target but keeps the aspect before it, so
+				// the constants stay finite.
+				const int32 width = static_cast<int32>(p[2]);
+				const int32 height = static_cast<int32>(p[3]);
+				aspect = AspectRatio(width, height, aspect);
+				renderTarget->setViewport(Vec2(static_cast<int32>(p[0]), static_cast<int32>(p[1])), Vec2(width, height));
 				m_vsCopy.viewProjection = camera.viewProjectionMatrix(aspect);
 				updateVS();
 				break;
+			}
 			default:
 				common.apply(static_cast<ForwardCommandKind>(command.kind), p);
 				break;
